On a build without libpcap, the traffic tests skip their whole capture fixture, so no test there ever sends a frame through DHCP screening. The illegal-server reports are also checked only by how many were sent or suppressed, so a report naming the wrong server, client or interface would pass.

Extend the traffic tests so that screening decisions, rule matches, trunk handling and report suppression are also exercised without capture files. Check what the reports say, in the existing replay test too, and confirm that a preview sends none. The existing checks stay as they are.

The traffic tests have two fixtures. `Traffic` boots the daemon and gives each test a shell session, and `Captures` derives from it and calls `GTEST_SKIP` when `captures_supported()` is false. Its comment says that the cross build lacks libpcap. On that build every test of the `Captures` fixture is skipped, and with them every replay and preview of a frame. That is also the build where the byte order may differ from the host's, so it is an unfortunate place to have no frame test.

The second weakness concerns illegal-server reports. `ShowsCountersAndSuppressesReportsWithinTheDuration` expects `sent 2, suppressed 3` in the output of `platform traffic show`, and later expects `reports_sent` to be 1 after a clear. These checks look at totals only. A report carries a server address, an ingress interface with its name, and a client MAC, and none of these is compared with anything. A filter that swapped the address octets in its reports would still satisfy the totals.

Both weaknesses can be met through what the kernel filter's header already offers. `sim::kernel::classify` takes a logical port, the bytes of a frame and a time, and it needs no file. `set_report_hook` registers a callback that runs for every report sent, on the thread that classified the frame. Since the tests classify on their own thread, the fixture can simply append each report to a vector, and no lock is needed.

I considered committing a few small captures and reading them with a minimal reader of my own. That would duplicate the capture module inside a test, and the bytes would still be opaque to whoever reads the expectation. Building the packet in code shows what differs from an ordinary OFFER: a VLAN tag, a fragment offset or an op. So I add a `Packet` struct whose defaults describe an OFFER from 192.168.0.1 to client 00:0b:82:01:fc:42, and `frame_bytes` turns it into an Ethernet frame.

The frame should be valid in every field, so that a test fails only for the property it varies. The BOOTP part is 244 bytes: 236 fixed bytes, the four-byte magic cookie, the message type option and the end option. The UDP length is therefore 252 and the IPv4 total length 272. I compute the IPv4 header checksum although the classifier's description never mentions one, because a correct header costs only a few lines. A zero UDP checksum is legal over IPv4. All multi-byte fields are written most significant byte first by arithmetic, so the builder gives the same bytes on either byte order.

`classify` wants a logical port, while the shell commands speak of `eth1.1`. I do not want to hard-code how one maps to the other. The filter's own tables hold the enabled ports, and `harness::lports` lists them in ascending order. A test can enable screening on `eth1.1` through the shell and then read the number back. A helper in the fixture does that, and the numbers stay the platform's business.

The first new test sorts frames into server packets, malformed packets and others. The classifier accepts up to two VLAN tags and looks at an unfragmented datagram or a first fragment, so a plain reply, a reply with one tag, a reply with two tags and a first fragment must all be server packets. A request from port 68, a relay's request from port 67, a reply op from port 68, a non-UDP datagram and a later fragment must pass as other. Frames cut inside the UDP header, before the op, or just after the op must be malformed. With no rule configured, everything except the other frames is dropped, which makes seven drops, three of them malformed.

I leave the exact byte at which the client hardware address counts as complete out of the table. The description says a packet without that address is malformed, but whether six or sixteen octets are required is something I would have to check elsewhere. A cut directly after the op is clear under either reading. For the same reason I assert nothing about whether a malformed packet is reported.

The second new test pins which rule permitted a packet. `Decision` holds the rule's key and `TrafficCounters` counts hits per key, so I configure 192.168.0.1 for one client and 192.168.0.2 for all clients. The default packet must name the key with its MAC, and a packet from 192.168.0.2 must name the key with a zero MAC. The same first server answering another client must be dropped with no rule. Comparing the whole `rule_hits` map also proves that the dropped packet left no hit behind.

The third new test walks the suppression window, which is kept per server and interface. With a duration of one minute, 192.168.0.1 on `eth1.1` at 1000 s is reported. At the same moment it is also reported on `eth1.2`, and 192.168.0.2 is reported on `eth1.1` a second later. The first server answering a different client at 1002 s is suppressed, because the client is not part of the key. At 1059 s it is still suppressed, and at 1061 s it is reported again, which also shows that the suppressed packets do not extend the window. That gives four sent and two suppressed. I avoid exactly 60 s because the description does not settle that boundary.

The same test then turns the trap/log off and classifies another packet at 1200 s. That is 139 s after the last report, so suppression cannot be what silences it. The packet must still be dropped, and `reports_sent` must stay at four.

Trunks need their own test because a report must name the trunk and not the member port. I learn the number of `eth1.6` by screening it, clear the configuration, add the port to `port-channel1` and ask `trunk_of` for the trunk. I use `eth1.6` because the capture test already adds `eth1.5`, and whether membership survives another boot in the same process still has to be checked. The report is compared by its interface number, since I would only be guessing how a trunk's name is written there.

The capture tests gain from the same recording. Take the replays before the first `platform traffic show`: today they yield only the totals 2 and 3. With the hook in place they must also yield the text `192.168.0.1 to 00:0b:82:01:fc:42 on eth1.1` exactly twice, and `reported()` empties the list. The replay after the clear must yield it once more. In the preview test I turn the trap/log on, because without it the absence of reports would prove little, and then expect no report and both report counters at zero.

The hook captures `this`, so it must not outlive the fixture. `SetUp` installs it after `boot_daemon`, in case the boot sets a hook of its own, and `TearDown` resets it to null. `TearDown` also runs after a skipped `SetUp`, where resetting the hook does no harm. The opening comment of the tests claims that every expectation follows from a capture, which stops being true, so it has to mention the hand-built packets. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the filter.

@@ -1,11 +1,18 @@
 // Real DHCP captures (tests/data/captures) screened through the "platform traffic" commands, with the daemon
 // configured through its own commands; and "platform kernel audit" finding the drift that injected faults
-// leave between the kernel filter and the daemon. Every expectation follows from what a capture holds (its
-// README names the servers and clients; the frame order is the file's).
+// leave between the kernel filter and the daemon. Every expectation on a capture follows from what it holds
+// (its README names the servers and clients; the frame order is the file's). Packets built by hand go straight
+// to the filter's classifier, in builds without libpcap too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,11 @@
 
 namespace {
 
+using sim::kernel::Decision;
+using sim::kernel::FrameKind;
+using sim::kernel::RuleKey;
 using sim::traffic::Frame;
+using std::chrono::seconds;
 
 std::string capture(const char *name) { return std::string(DHCPFTR_CAPTURES) + "/" + name; }
 // Client 00:0b:82:01:fc:42 DISCOVER, OFFER from 192.168.0.1, REQUEST, ACK.
@@ -50,12 +61,74 @@
     return read ? read->frames : std::vector<Frame>{};
 }
 
+// A DHCP packet built by hand: by default an OFFER of 192.168.0.1 to the client of kDora.
+struct Packet {
+    std::array<uint8_t, 4> source{192, 168, 0, 1};
+    uint8_t protocol = 17;  // UDP
+    uint16_t source_port = 67;
+    uint8_t op = 2;  // BOOTREPLY
+    std::array<uint8_t, 6> client{0x00, 0x0b, 0x82, 0x01, 0xfc, 0x42};
+    std::vector<uint16_t> tags{};  // the types of its VLAN tags, outermost first
+    uint16_t fragment = 0;         // the IPv4 flags and fragment offset
+};
+
+// The Ethernet frame of a packet.
+std::vector<uint8_t> frame_bytes(const Packet &packet) {
+    constexpr unsigned kBootp = 236 + 8;  // the fixed part and the options
+    std::vector<uint8_t> frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 0x01};
+    const auto put = [&frame](unsigned word) {
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+        frame.push_back(static_cast<uint8_t>(word & 0xff));
+    };
+    for (const uint16_t tag : packet.tags) {
+        put(tag);
+        put(1);  // VLAN 1
+    }
+    put(0x0800);
+    const std::array<uint8_t, 4> &ip = packet.source;
+    std::array<unsigned, 10> header{0x4500, 20 + 8 + kBootp, 0, packet.fragment, 64 * 256u + packet.protocol, 0,
+                                    ip[0] * 256u + ip[1], ip[2] * 256u + ip[3], 0xffff, 0xffff};
+    unsigned sum = 0;
+    for (const unsigned word : header)
+        sum += word;
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    header[5] = ~sum & 0xffff;
+    for (const unsigned word : header)
+        put(word);
+    put(packet.source_port);
+    put(packet.op == 1 ? 67 : 68);
+    put(8 + kBootp);
+    put(0);  // no UDP checksum
+    std::vector<uint8_t> bootp(kBootp);
+    bootp[0] = packet.op;
+    bootp[1] = 1;  // Ethernet
+    bootp[2] = 6;
+    std::copy(packet.client.begin(), packet.client.end(), bootp.begin() + 28);
+    // The magic cookie, the message type (1 DISCOVER, 2 OFFER: as the op) and the end.
+    const std::array<uint8_t, 8> options{0x63, 0x82, 0x53, 0x63, 53, 1, packet.op, 255};
+    std::copy(options.begin(), options.end(), bootp.begin() + 236);
+    frame.insert(frame.end(), bootp.begin(), bootp.end());
+    return frame;
+}
+
+// An illegal-server report as "SERVER to CLIENT on INTERFACE".
+std::string report_text(const sim::kernel::Report &report) {
+    const uint32_t s = report.server;
+    const std::array<uint8_t, 6> &c = report.client;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u to %02x:%02x:%02x:%02x:%02x:%02x on ", s >> 24, (s >> 16) & 255,
+                  (s >> 8) & 255, s & 255, c[0], c[1], c[2], c[3], c[4], c[5]);
+    return text + report.ifname;
+}
+
 class Traffic : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_);
         harness::boot_daemon();
         dhcpftr_wait_max_polls = 1;  // a dropped answer costs one poll of 100 ms
+        sim::kernel::set_report_hook([this](const sim::kernel::Report &report) { reports_.push_back(report); });
         ASSERT_EQ(run({"clear running-config", "platform traffic clear"}), "");
     }
     // The output of the lines in turn, "!" before that of a line that failed; "ip ..." and "no ip ..." lines
@@ -73,7 +146,20 @@
         }
         return text;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        sim::kernel::set_report_hook(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+    // The reports sent since the last call, as report_text writes them, and forgets them.
+    std::vector<std::string> reported() {
+        std::vector<std::string> texts;
+        for (const sim::kernel::Report &report : reports_)
+            texts.push_back(report_text(report));
+        reports_.clear();
+        return texts;
+    }
+    // The logical ports that the filter screens, ascending.
+    static std::vector<uint32_t> screened() { return harness::lports(sim::kernel::tables().enabled); }
     std::string replay(const std::string &file, const std::string &ifname, const std::string &more = "") {
         return run({"platform traffic replay " + file + " ingress " + ifname + more});
     }
@@ -81,11 +167,12 @@
     std::string scratch(const std::string &name) const { return (dir_ / name).string(); }
     const std::filesystem::path dir_ =
         std::filesystem::path(::testing::TempDir()) / ("traffic_test_" + std::to_string(getpid()));
+    std::vector<sim::kernel::Report> reports_;
     sim::shell::StringOutput out;
     sim::shell::Session session{*sim::shell::tree(), out, {15, EXEC_MODE, ""}};
 };
 
-// Captures need libpcap, which the cross build lacks.
+// Captures need libpcap, which the cross build lacks: there only the packets built by hand are screened.
 class Captures : public Traffic {
 protected:
     void SetUp() override {
@@ -157,6 +244,8 @@
     EXPECT_EQ(replay(kDora, "eth1.1"), summary("eth1.1", 4, 2, 2, 2));
     EXPECT_EQ(replay(later_file, "eth1.1"), summary("eth1.1", 1, 1, 0, 1));
     EXPECT_EQ(replay(kRfc3004, "eth1.2"), summary("eth1.2", 4, 2, 4, 0));
+    const std::string rogue = "192.168.0.1 to 00:0b:82:01:fc:42 on eth1.1";
+    EXPECT_EQ(reported(), (std::vector<std::string>{rogue, rogue}));
     EXPECT_EQ(run({"platform traffic show"}),
               "Screening data path\n"
               "  Interfaces         2\n"
@@ -175,12 +264,15 @@
               "  Reports            sent 0, suppressed 0\n");
     EXPECT_EQ(replay(kDora, "eth1.1"), summary("eth1.1", 4, 2, 2, 2));
     EXPECT_EQ(sim::kernel::traffic_counters().reports_sent, 1u);
+    EXPECT_EQ(reported(), std::vector<std::string>{rogue});
 }
 
 // A capture of the permitted exchange, a relayed ACK of a rogue server and the OFFER cut short after the
 // BOOTP op (no client hardware address: malformed).
 TEST_F(Captures, PreviewTablesServersAndClientsWithoutCounting) {
-    ASSERT_EQ(run({"ip dhcp screening ports eth1.1", "ip dhcp screening server-ip 192.168.0.1 ports eth1.1"}), "");
+    ASSERT_EQ(run({"ip dhcp screening ports eth1.1", "ip dhcp screening server-ip 192.168.0.1 ports eth1.1",
+                   "ip dhcp screening trap-log"}),
+              "");
     std::vector<Frame> frames = frames_of(kDora);
     for (const Frame &frame : frames_of(kMud))
         frames.push_back(frame);
@@ -204,6 +296,9 @@
     const sim::kernel::TrafficCounters counters = sim::kernel::traffic_counters();
     EXPECT_TRUE(counters.interfaces.empty());
     EXPECT_TRUE(counters.rule_hits.empty());
+    EXPECT_EQ(counters.reports_sent, 0u);
+    EXPECT_EQ(counters.reports_suppressed, 0u);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Captures, WritesForwardedAndDroppedFramesUnchanged) {
@@ -258,6 +353,123 @@
         << replayed;
 }
 
+// Without a rule, server packets and malformed ones are dropped on a screened port, and other frames pass.
+TEST_F(Traffic, TellsServerPacketsFromOtherFrames) {
+    ASSERT_EQ(run({"ip dhcp screening ports eth1.1"}), "");
+    const uint32_t lport = screened().at(0);
+    constexpr std::size_t kUdp = 14 + 20;  // where the UDP header starts without VLAN tags
+    const struct {
+        const char *what;
+        Packet packet;
+        std::size_t kept;  // the bytes left of the frame, 0 for all
+        FrameKind kind;
+    } cases[] = {
+        {"a reply", {}, 0, FrameKind::server},
+        {"a reply with a VLAN tag", {.tags = {0x8100}}, 0, FrameKind::server},
+        {"a reply with two VLAN tags", {.tags = {0x88A8, 0x8100}}, 0, FrameKind::server},
+        {"the first fragment of a reply", {.fragment = 0x2000}, 0, FrameKind::server},
+        {"a later fragment", {.fragment = 185}, 0, FrameKind::other},
+        {"a client's request", {.source_port = 68, .op = 1}, 0, FrameKind::other},
+        {"a relay's request", {.op = 1}, 0, FrameKind::other},
+        {"a reply from the client port", {.source_port = 68}, 0, FrameKind::other},
+        {"a TCP segment", {.protocol = 6}, 0, FrameKind::other},
+        {"a reply cut in the UDP header", {}, kUdp + 4, FrameKind::malformed},
+        {"a reply cut before the op", {}, kUdp + 8, FrameKind::malformed},
+        {"a reply cut after the op", {}, kUdp + 8 + 1, FrameKind::malformed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> frame = frame_bytes(c.packet);
+        if (c.kept)
+            frame.resize(c.kept);
+        const Decision decision = sim::kernel::classify(lport, frame, seconds(1000));
+        EXPECT_EQ(decision.info.kind, c.kind);
+        EXPECT_EQ(decision.forwarded, c.kind == FrameKind::other);
+        if (c.kind != FrameKind::other)
+            EXPECT_EQ(decision.info.server, 0xC0A80001u);
+    }
+    const sim::kernel::InterfaceCounters counters = sim::kernel::traffic_counters().interfaces.at(lport);
+    EXPECT_EQ(counters.forwarded, 0u);
+    EXPECT_EQ(counters.dropped, 7u);
+    EXPECT_EQ(counters.malformed, 3u);
+}
+
+TEST_F(Traffic, NamesTheRuleThatPermitsAPacket) {
+    ASSERT_EQ(run({"ip dhcp screening ports eth1.1",
+                   "ip dhcp screening server-ip 192.168.0.1 client-mac 00:0b:82:01:fc:42 ports eth1.1",
+                   "ip dhcp screening server-ip 192.168.0.2 ports eth1.1"}),
+              "");
+    const uint32_t lport = screened().at(0);
+    const RuleKey one_client{{192, 168, 0, 1}, Packet{}.client}, all_clients{{192, 168, 0, 2}, {}};
+    const auto rule_for = [lport](const Packet &packet) {
+        const Decision decision = sim::kernel::classify(lport, frame_bytes(packet), seconds(1000));
+        EXPECT_EQ(decision.forwarded, decision.rule.has_value());
+        return decision.rule;
+    };
+    EXPECT_TRUE(rule_for({}) == one_client);
+    EXPECT_TRUE(rule_for({.source = {192, 168, 0, 2}}) == all_clients);
+    EXPECT_FALSE(rule_for({.client = {0x00, 0x0b, 0x82, 0x01, 0xfc, 0x43}}));
+    const std::map<RuleKey, uint64_t> hits{{one_client, 1}, {all_clients, 1}};
+    EXPECT_TRUE(sim::kernel::traffic_counters().rule_hits == hits);
+}
+
+// The suppress duration of one minute runs for each server on each interface, whatever the client.
+TEST_F(Traffic, ReportsAServerOncePerInterfaceAndDuration) {
+    ASSERT_EQ(run({"ip dhcp screening ports eth1.1-1.2", "ip dhcp screening trap-log",
+                   "ip dhcp screening suppress-duration 1"}),
+              "");
+    const std::vector<uint32_t> ports = screened();
+    ASSERT_EQ(ports.size(), 2u);
+    const Packet first, second{.source = {192, 168, 0, 2}}, other{.client = {0x00, 0x0b, 0x82, 0x01, 0xfc, 0x43}};
+    const struct {
+        int at;  // seconds
+        uint32_t lport;
+        Packet packet;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {1000, ports[0], first, {"192.168.0.1 to 00:0b:82:01:fc:42 on eth1.1"}},
+        {1000, ports[1], first, {"192.168.0.1 to 00:0b:82:01:fc:42 on eth1.2"}},
+        {1001, ports[0], second, {"192.168.0.2 to 00:0b:82:01:fc:42 on eth1.1"}},
+        {1002, ports[0], other, {}},
+        {1059, ports[0], first, {}},
+        {1061, ports[0], first, {"192.168.0.1 to 00:0b:82:01:fc:42 on eth1.1"}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_FALSE(sim::kernel::classify(s.lport, frame_bytes(s.packet), seconds(s.at)).forwarded);
+        EXPECT_EQ(reported(), s.reports) << "at " << s.at;
+    }
+    EXPECT_EQ(sim::kernel::traffic_counters().reports_sent, 4u);
+    EXPECT_EQ(sim::kernel::traffic_counters().reports_suppressed, 2u);
+    // With the trap/log off a packet is dropped without a report, however long ago the last one was.
+    ASSERT_EQ(run({"no ip dhcp screening trap-log"}), "");
+    EXPECT_FALSE(sim::kernel::classify(ports[0], frame_bytes(first), seconds(1200)).forwarded);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(sim::kernel::traffic_counters().reports_sent, 4u);
+}
+
+TEST_F(Traffic, ScreensAndReportsATrunkMemberOnItsTrunk) {
+    ASSERT_EQ(run({"ip dhcp screening ports eth1.6"}), "");
+    const uint32_t member = screened().at(0);
+    ASSERT_EQ(run({"clear running-config", "platform chassis trunk member add port-channel1 eth1.6",
+                   "ip dhcp screening ports port-channel1", "ip dhcp screening trap-log",
+                   "ip dhcp screening server-ip 192.168.0.2 ports port-channel1"}),
+              "");
+    const uint32_t trunk = sim::kernel::trunk_of(member);
+    ASSERT_NE(trunk, 0u);
+    const Decision rogue = sim::kernel::classify(member, frame_bytes({}), seconds(1000));
+    EXPECT_EQ(rogue.interface, trunk);
+    EXPECT_FALSE(rogue.forwarded);
+    EXPECT_TRUE(
+        sim::kernel::classify(member, frame_bytes({.source = {192, 168, 0, 2}}), seconds(1000)).forwarded);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].interface, trunk);
+    EXPECT_EQ(reports_[0].server, 0xC0A80001u);
+    const sim::kernel::TrafficCounters counters = sim::kernel::traffic_counters();
+    EXPECT_EQ(counters.interfaces.size(), 1u);
+    EXPECT_EQ(counters.interfaces.at(trunk).forwarded, 1u);
+    EXPECT_EQ(counters.interfaces.at(trunk).dropped, 1u);
+}
+
 // Each fault leaves the kernel filter with what the daemon, whose wait timed out, did not take.
 TEST_F(Traffic, AuditFindsTheDriftOfDroppedAnswers) {
     ASSERT_EQ(run({"ip dhcp screening ports eth1.1-1.2", "ip dhcp screening trap-log",
